When a refill of the templates list is requested while the templates pane is hidden, the request is silently lost. Raising the pane's tab or opening the pane afterwards shows an empty or outdated list until some later request arrives while it is visible. The calendar pane already behaves better: a refresh requested while it is hidden is made up for when it shows. The templates pane should do the same. However many requests arrive while it is hidden, it should fill once on showing, and not again without a new request. Calendar behaviour must stay as it is.

The two refresh services of this class treat a hidden pane differently. RefreshCalendar notes in m_bCalendarStale that a request came while the calendar was hidden, and WatchCalendarPane connects to the dock's visibilityChanged signal so that the refresh runs later. RefillTemplates only checks IsPaneVisible for kVorlagen and calls FillTemplateList if the answer is true. If the answer is false, nothing is remembered and no signal is watched.

This matters because a refill is not requested often. The job jbAktualisieren is queued when a project is created or opened, and it calls FillCalendarDays, RefreshCalendar and RefillTemplates once on the panes it was queued for. If the templates pane sits behind another tab at that moment, its only request for a while is gone. The user then raises the tab and probably sees an empty list, or the files from an earlier fill.

A concrete case shows the difference. A project opens while kVorlagen is hidden, so RefillTemplates runs, IsPaneVisible answers false and the method returns. The user opens the pane, visibilityChanged(true) is emitted, and nothing in this class is connected to that dock. FillTemplateList has run zero times for this project. It should run once, at the moment the pane shows.

The simplest remedy would be to drop the visibility check and fill the list even while the pane is hidden. I decide against that, because FillTemplateList goes through the files of the templates folder, and the present check deliberately spares that work for a pane that nobody looks at. Holding the request back keeps this saving. It also means the folder is read when the user opens the pane, so the list shows the files as they are then.

A second remedy would be to copy the calendar's flag, context object and watch function for the templates. That would leave two copies of a rule with some subtle points: the flag is cleared before the refill, the connection is made only once, and the visibility is asked again inside the handler. I prefer to have this rule once and to run both panes through it. What differs between the panes is only the pane id and the service that refreshes it.

So I put the state of one held pane into a small struct, CHeldRefresh, with the pane id, a pointer to the refreshing member function, the stale flag and the context object of the signal. The services hold one for the calendar and one for the templates. The pointer is a member of IPaneServices, and since both functions are virtual there, calling through it reaches the overrides of CListPaneServices. I define the struct ahead of the class, in the same unnamed namespace, so its default member initializers are complete before the class uses them.

TakeRefresh then answers whether a refresh may run now. For a hidden pane it sets bStale, calls WatchPane and returns false; for a visible one it clears bStale and returns true. RefreshCalendar begins with that question and afterwards calls ::RefreshCalendar and ShowCalendarToday in the same order as today. RefillTemplates asks the same question and then calls FillTemplateList. The flag is still cleared before the pane is filled, because the clearing happens inside TakeRefresh.

With the new code the case above runs differently. RefillTemplates finds the pane hidden, so bStale of m_templates becomes true and the dock is connected. When the pane opens, the handler receives shown as true, sees the flag and calls RefillTemplates again. This time IsPaneVisible answers true, the flag goes back to false and FillTemplateList runs once. If the user hides and reopens the pane without a new request, the handler finds bStale false and does nothing.

Several requests in a row need no counter. If three projects are opened while the pane is hidden, the flag is set three times and stays simply true, and the first showing fills the list once. That is enough, because a fill rebuilds the whole list and does not add to an earlier one. The calendar already works this way: two refreshes requested while it is hidden give one refresh when it shows, both under the present code and under the new one.

The handler deliberately goes through the public service and does not fill the list directly. The frame may still count the pane as hidden when the signal arrives, and the present comment in WatchCalendarPane covers this case for the calendar. In that case TakeRefresh sets bStale again and WatchPane returns at once because pWatch already exists, so the request waits for the next signal. The templates get the same protection without extra code.

Each pane needs its own context object, because the presence of pWatch also tells WatchPane that the dock is already connected. With one shared object, the pane that is watched first would keep the other from ever being connected. If FindPane gives no dock, pWatch stays null, so the next request made while the pane is hidden tries again, as it does now for the calendar.

Lifetimes stay simple. The lambda captures this and a pointer to the held struct, which is a member of the same services object. Both context objects are destroyed with the services, and Qt drops a connection when its context object goes. Neither handler can therefore reach services that have been replaced or removed, and the removal of the services needs no step of its own for the templates. A request still held at that point is lost with them, which is already so for the calendar.

Callers notice one difference: showing the templates pane can now fill its list, where before that had no effect on the list. The fill runs inside the visibility signal, so a very large templates folder could briefly delay the showing of the tab, a cost the calendar already accepts for its own refresh. I have yet to check that no other part of the program fills the list on showing. If one does, the list is merely filled twice, which is harmless. The comment at the head of the source speaks only of calendar refreshes being held back, so it has to name the templates refills as well.

A test should hide the templates pane, request a refill and check that the list is unchanged, then show the pane and check that the files of the templates folder are listed. It should also add a file to the folder, hide and show the pane without a request, and check that the list does not change. A third case requests the refill twice while the pane is hidden and expects each template to be listed once. For the calendar, one case with a refresh while it is hidden followed by a showing is enough to pin down that the shared code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Builds the list panes of the main frame and connects them with the project tree and the dialogs.
  * The frame first creates each pane by id, then installs one services object, which serves
  * projects as IPaneServices and the panes' lists as IListPaneHost. Calls from the projects go
- * through it to the frame or to the pane functions. Calendar refreshes are held back while that
- * pane is hidden. Removal must come while the frame's panes still exist.
+ * through it to the frame or to the pane functions. Calendar refreshes and templates refills are
+ * held back while their pane is hidden and made up for once it shows. Removal must come while the
+ * frame's panes still exist.
  */
 #include "mero/shell/list_panes.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A pane whose refresh waits while the pane is hidden. Any number of requests made meanwhile end
+// in a single refresh, which reads the state of the moment the pane shows.
+struct CHeldRefresh {
+  // The pane and the service that refreshes it. The service asks TakeRefresh before it fills
+  // anything, so the pane's signal may call it at any time.
+  int nPaneId;
+  void (IPaneServices::*pRefresh)();
+  // Whether a request came while the pane was hidden and still waits.
+  bool bStale = false;
+  // The context of the pane's signal, null until the pane is watched: it goes with the services
+  // that hold it, and the connection goes with it.
+  std::unique_ptr<QObject> pWatch = nullptr;
+};
+
 class CListPaneServices : public IPaneServices, public IListPaneHost {
  public:
   explicit CListPaneServices(CMainFrame* frame) : m_pFrame(frame) {}
@@ -36,20 +51,16 @@
   // A hidden calendar is refreshed once it shows (its tab raised or the
   // pane opened), so that a refresh never leaves it empty.
   void RefreshCalendar() override {
-    if (!m_pFrame->IsPaneVisible(CMainFrame::kKalender)) {
-      m_bCalendarStale = true;
-      WatchCalendarPane();
-      return;
-    }
-    // Cleared before the refill, so that later showings of the pane do not fill it again without a
-    // new request.
-    m_bCalendarStale = false;
+    if (!TakeRefresh(m_calendar)) return;
     ::RefreshCalendar();
     ShowCalendarToday();
   }
   bool IsCalendarShown() const override { return m_pFrame->IsPaneVisible(CMainFrame::kKalender); }
+  // Hidden templates are filled once they show, like the calendar: the folder is
+  // not read for a pane nobody sees, and the request is not lost.
   void RefillTemplates() override {
-    if (m_pFrame->IsPaneVisible(CMainFrame::kVorlagen)) FillTemplateList();
+    if (!TakeRefresh(m_templates)) return;
+    FillTemplateList();
   }
   void AddFolderListRow(const QString& first, const QString& second, CTreeEntry* entry) override {
     if (COrdnerlisteBar* pane = GetFolderListPane()) pane->AddRow(first, second, entry);
@@ -63,23 +74,38 @@
   }
 
  private:
-  void WatchCalendarPane() {
-    QDockWidget* dock = m_pFrame->FindPane(CMainFrame::kKalender);
-    // One connection serves for the life of these services; a second would run the handler twice
+  // Whether the pane's refresh may run now. For a hidden pane the request is kept and the pane
+  // watched, so that the refresh runs when it shows.
+  bool TakeRefresh(CHeldRefresh& held) {
+    if (!m_pFrame->IsPaneVisible(held.nPaneId)) {
+      held.bStale = true;
+      WatchPane(held);
+      return false;
+    }
+    // Cleared before the refill, so that later showings of the pane do not fill it again without a
+    // new request.
+    held.bStale = false;
+    return true;
+  }
+
+  void WatchPane(CHeldRefresh& held) {
+    QDockWidget* dock = m_pFrame->FindPane(held.nPaneId);
+    // One connection per pane lasts as long as these services; a second would run the handler twice
     // per signal. Without a dock nothing is stored, so the next hidden refresh tries again.
-    if (!dock || m_pWatch) return;
-    m_pWatch = std::make_unique<QObject>();
-    QObject::connect(dock, &QDockWidget::visibilityChanged, m_pWatch.get(), [this](bool shown) {
-      // RefreshCalendar asks for the visibility again: if the frame still counts the pane as
-      // hidden, the flag stays set for the next signal.
-      if (shown && m_bCalendarStale) RefreshCalendar();
-    });
+    if (!dock || held.pWatch) return;
+    held.pWatch = std::make_unique<QObject>();
+    QObject::connect(dock, &QDockWidget::visibilityChanged, held.pWatch.get(),
+                     [this, pHeld = &held](bool shown) {
+                       // The service asks for the visibility again: if the frame still counts the
+                       // pane as hidden, the flag stays set for the next signal.
+                       if (shown && pHeld->bStale) (this->*pHeld->pRefresh)();
+                     });
   }
 
   CMainFrame* m_pFrame;
-  bool m_bCalendarStale = false;
-  // The context of the pane's signal: it goes with these services.
-  std::unique_ptr<QObject> m_pWatch;
+  // The panes whose refreshes are held back while they are hidden.
+  CHeldRefresh m_calendar{CMainFrame::kKalender, &IPaneServices::RefreshCalendar};
+  CHeldRefresh m_templates{CMainFrame::kVorlagen, &IPaneServices::RefillTemplates};
 };
 
 // The single slot for the whole program: a new install destroys the previous services, and
